On the direct path, the end of a file can be cut off when the graph's cycle takes more frames than one period of the client. The closing silence allows for the buffers queued ahead as if each held one period, although each is filled with whatever the next cycle will take. The host can therefore return while the file's last frames still wait in the stream, and stopping the client drops them. The run should go on until the file and its closing silence have left the stream's queue, whatever the cycle length. Where each cycle takes exactly one period, the run should stay as long as it is today.

The loop in `drive_direct` ends once `sent` reaches `total + play::closing_frames(c) + queue_depth * fpc`. The last term is there because buffers wait in the stream ahead of the one just filled, so the silence has to push the file through all of them. `queue_depth` is a number of buffers, and multiplying it by `fpc` assumes that each one holds one period. The loop itself says otherwise, because every buffer is filled with `frames`, which comes from `zulopw_next_cycle_frames`. On a graph with a longer cycle, the term is too small by the ratio between the two.

The consequence is audible. The caller stops and destroys the client when the driver returns, and a stop drops what is still pending. Any part of the file that sits in the queue at that moment is lost, although `frames_written` reports the whole file as handed over.

Take a file of 44100 frames at 44100 Hz, an `fpc` of 64, a stream with 8 buffers and a cycle that takes 1024 frames. The closing silence of 50 ms is 2205 frames, so the present limit is 44100 + 2205 + 512 = 46817. The loop stops after 46 buffers, at 47104 frames sent. The last 8 buffers hold 8192 frames, so if the queue is full at that point, only 38912 frames have left it. More than 5000 frames of the file, over a tenth of a second, are still waiting.

I want to measure the queue in frames instead of buffers. A small class, `StreamQueue`, keeps the length of each buffer that may not have played yet, oldest first, together with their sum. The loop then runs while `sent - queue.frames()` is below `total + play::closing_frames(c)`, which compares what has left the queue with what must leave it. In the example above, the loop goes on to 54 buffers, or 55296 frames sent. With 8192 of them still queued, 47104 have left, which is past the 46305 that the file and the silence need.

With 64-frame cycles nothing changes. The present limit is 46817, and the new condition also ends at the first multiple of 64 that reaches 46817, because 8 buffers of 64 frames are the same 512 frames. If the graph's share is smaller than a period, the run ends slightly sooner than now, since the old term overstated the queue there.

The smaller fix would be to multiply `queue_depth` by the current `frames`. I decide against it because the cycle length can change while the file plays, and the first lengths may well differ from later ones, before the graph has run. A single factor is then wrong for a queue of mixed lengths, and the limit would jump with every new value. Keeping the individual lengths costs a short deque and stays right in those cases.

The depth is learned the same way as today. Every buffer obtained before the first failed get that follows a filled buffer counts towards it. A null before any buffer has come must not fix the depth, because the stream is then simply not linked yet. `found_full` handles that by itself, since it stores the number of lengths held, and zero still means unknown. Once the depth is known, a free buffer means that the oldest queued one has come back, so `add` drops the front length before it appends the new one. If the host falls behind and several buffers come back together, the sum can overstate the queue until they are refilled, which errs towards more silence and never towards a cut.

A lost server also makes the get return null, but by then the depth is normally known and `found_full` leaves it alone. The library rebuilds the stream with the same properties, so the number of buffers is probably the same afterwards. I therefore keep the depth across a reconnection, as the present code does. The subtraction in the loop condition cannot wrap, because the queue holds a part of the same buffers that `sent` adds up.

A test should run the driver against a stand-in client with a fixed number of buffers. It should check that every frame of the file has been taken from the queue when the driver returns, with a cycle of one period, a much longer one, and one whose length changes midway. For the one-period case, it should also pin the total number of frames sent to today's value. A file shorter than the queue deserves its own case, since the loop then passes the file's end while it is still counting buffers.

@@ -10,6 +10,7 @@
 #include "stop_signal.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -19,6 +20,38 @@
 constexpr int64_t retry_ns = 500'000;
 // Once buffers have come back, none for this long means the graph stopped.
 constexpr int64_t buffer_timeout_ns = int64_t(ZULOPW_WAIT_TIMEOUT_MS) * 1'000'000;
+
+// The stream's queue as the host knows it: the lengths of the buffers that
+// may not have played yet, oldest first. A buffer is as long as the cycle it
+// was filled for, so the queue is measured in frames, not in periods.
+class StreamQueue {
+public:
+    // No buffer was free. When this first follows a filled buffer, all the
+    // stream has are queued: their number is the depth from then on.
+    void found_full()
+    {
+        if (!depth_)
+            depth_ = lengths_.size();
+    }
+    // A free buffer joins the queue. Once the depth is known, a buffer is
+    // free because the oldest one came back.
+    void add(uint32_t frames)
+    {
+        if (depth_) {
+            frames_ -= lengths_.front();
+            lengths_.pop_front();
+        }
+        lengths_.push_back(frames);
+        frames_ += frames;
+    }
+    // Frames that may still wait in the queue.
+    uint64_t frames() const { return frames_; }
+
+private:
+    std::deque<uint32_t> lengths_;
+    size_t depth_ = 0; // buffers; 0 while not known
+    uint64_t frames_ = 0;
+};
 
 // Why no buffer can be had any more, or an empty string while waiting is right.
 std::string check_buffers(const zulopw_client *c, int64_t started, int64_t last_buffer)
@@ -40,24 +73,22 @@
 {
     zulopw_client *c = p.client;
     const uint32_t stride = play::stride_of(c);
-    const uint64_t fpc = play::fpc_of(c);
     const uint64_t total = p.sound.frames();
     Outcome out;
     uint64_t sent = 0;
-    // Buffers the stream had free at the start: as many wait queued ahead of
-    // the one just filled, so the closing silence covers them too.
-    uint64_t queue_depth = 0;
-    bool counting_depth = true;
+    StreamQueue queue;
 
     zulopw_update_process(c, no_processing);
     zulopw_start(c);
     const int64_t started = play::now_ns();
     int64_t last_buffer = 0;
-    while (sent < total + play::closing_frames(c) + queue_depth * fpc && !stop_requested()) {
+    // The file and the closing silence must have left the queue, not just
+    // entered it: the client's stop drops what still waits there.
+    while (sent - queue.frames() < total + play::closing_frames(c) && !stop_requested()) {
         const uint32_t frames = uint32_t(zulopw_next_cycle_frames(c));
         auto *mem = static_cast<uint8_t *>(zulopw_get_sbuf_spoofed_loop(c, frames));
         if (!mem) {
-            counting_depth = counting_depth && !last_buffer;
+            queue.found_full();
             if (last_buffer && play::server_away(c))
                 last_buffer = play::now_ns(); // buffers are awaited from the reconnection on
             out.failure = check_buffers(c, started, last_buffer);
@@ -66,7 +97,7 @@
             play::sleep_until(play::now_ns() + retry_ns);
             continue;
         }
-        queue_depth += counting_depth;
+        queue.add(frames);
         play::copy_bytes(p.sound, sent * stride, uint64_t(frames) * stride, mem);
         zulopw_send_sbuf_spoofed_loop(c, frames);
         sent += frames;
